Some checks in the XML connector tests can pass without having checked anything. The "no fourth row" check is satisfied when xmllint does not start. The "file is left as it was" check ignores a failed stat and compares only the nanoseconds of the modification time. Hand-written packets that must stay off the table list would also stay off it if they were missing or mistyped. These cases should fail the test, with the row count, the untouched file and the hand-written input each positively confirmed. The connector's expected behaviour does not change.

The weak spots here all have one shape: a check for an absence, or for two things being equal, is also satisfied when the measurement itself fails. A test that passes because its tool or its input is missing is worse than one that fails, because nobody looks at it again. So the edge case to handle is the failed measurement, not a new behaviour of the connector.

The clearest example is the check that no fourth row exists. It asks xmllint for ROW[4] and expects any answer other than 0. RunProgram returns the exit status, or -1 when the program could not start or did not exit normally. With three rows in the file, xmllint gives a non-zero status for the empty result and the check passes. With xmllint absent the answer is -1, which is also different from 0, so that check passes as well. The ROW[3] check just above would fail in that case, but the absence check contributes nothing of its own.

Requiring a status greater than 0 would exclude the -1, but a parse error or a bad XPath expression would still count as "no such row". Pinning the exact status for an empty result is not attractive either, because it ties the test to xmllint's own numbering, which I would not rely on across versions. It is better to ask a question whose good answer is 0, as the neighbouring checks do.

XPath can express that directly: ROWDATA with the predicate count(ROW)=3 is a non-empty result only when there are exactly three rows. For a file with three rows, xmllint answers 0. For four rows the result is empty and the answer is non-zero, and for a missing xmllint it is -1, so both fail an EXPECT_EQ against 0. This is at least as strict as the present check, since it rejects a fourth row and also fewer than three. I return the status instead of a bool so that a failure message shows the -1.

The same question is useful after the second append. There the test confirms that the fourth row carries Ève, but nothing in the XPath checks at that point excludes a fifth row on disk. Asking for exactly four closes that with one line, using the same helper.

The second weak spot is Stat. It calls ::stat, ignores the result and returns a structure initialised to zero. If all three calls failed, every inode and every nanosecond value would be 0 and the two comparisons would agree. That needs three failures in a row, so it is unlikely, but the helper should report a failed call where it happens. A non-fatal EXPECT_EQ works in a function that returns a value, whereas the ASSERT form does not compile there.

The comparison of times has a more practical gap, because it looks only at tv_nsec. On a file system that stores whole seconds, a file rewritten in place at second 5 and then at second 6 has tv_nsec 0 both times and keeps its inode, so the present checks see no change. Comparing tv_sec as well makes 5 against 6 a failure. If the rewrite falls within the same second, even the complete time agrees, so I also compare the bytes of the file before and after. That does not reveal a rewrite with identical content, but it does reveal any change to what is stored.

The "before" values have to be taken ahead of c.Close(), where the stat is already taken, so that the close of the earlier query stays inside the observed interval. The "after" stat is taken once and kept, so all three comparisons describe the same moment. Reading the bytes does not alter the modification time, so it does not disturb the measurement.

The third weak spot is the hand-written input. WriteFile streams into a temporary std::ofstream and does not look at its state, so a file that could not be written goes unnoticed at that point. In the dossier test, a packet such as vide is there to be refused for its empty METADATA. If its text had an unclosed tag, or the file did not exist, it would probably be missing from GetTableNames too, and the test would credit the connector for the wrong reason. Running xmllint over all five packets before listing them confirms that they exist and are well-formed, so a refusal concerns their structure.

The hostile folder needs one distinction. The rires, profond and sain packets are well-formed XML, so they can go through the same check. The externe packet cannot: XML forbids a reference to an external entity in an attribute value, so a conforming parser rejects it outright. For that file I only confirm that its bytes contain the shared body, and that secret.txt, which its entity names, holds the text written to it. Demanding well-formedness there would make the test fail with a correct connector.

I considered changing WriteFile itself to check its stream. It belongs to HostPathTest, which probably serves the tests of other connectors too, and it could not detect a typo in the XML anyway. Keeping the checks in this fixture leaves that shared class alone and covers both a missing file and a malformed one. The byte reader uses std::ifstream and std::istreambuf_iterator, so I include fstream and iterator explicitly, without depending on what other headers bring in.

None of this asks anything new of the connector beyond what the test already claims: exactly three rows, four after one more, and an unchanged file when no row is posted. The expectations on the table lists stay as they are. What has to be pinned down is that each helper reports its own failure: an unreadable file in Bytes, a failed call in Stat, and the packet's name when xmllint does not accept it, since otherwise a loop over five files would not say which one is wrong.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "connectors/file/tests/host_test_support.h"
 #include "platform/spawn.h"
@@ -55,10 +57,31 @@
       if (!values[i].empty()) c.Call(e.SetField(c.Reader(), std::uint16_t(i), values[i].c_str()));
     c.Call(e.PostRecord(c.Reader()));
   }
-  // The struct keyword is needed here, since stat is also the name of a function.
+  // xmllint's answer to "exactly `count` rows?": 0 for yes. Asking for the absence of a further row
+  // would not do: RunProgram's -1 for an xmllint that did not run would pass for "absent".
+  static int XmllintRowCount(const fs::path& file, int count) {
+    return Xmllint(file, "/DATAPACKET/ROWDATA[count(ROW)=" + std::to_string(count) + "]");
+  }
+  // Checks the hand-written packets of a folder under folder_, given without their extension. A
+  // packet that was not written or holds a typo is no table either, so a test that expects the
+  // connector to refuse one makes sure of the file first.
+  void ExpectWellFormed(const std::string& folder, const std::vector<std::string>& packets) {
+    for (const std::string& packet : packets)
+      EXPECT_EQ(Xmllint(folder_ / folder / (packet + ".xml")), 0)
+          << packet << " is missing or not well-formed, or xmllint did not run";
+  }
+  // The whole content of a file; one that cannot be opened fails the test instead of passing for an
+  // empty one.
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The struct keyword is needed here, since stat is also the name of a function. A failed call
+  // fails the test: two results left at zero would compare as equal.
   static struct stat Stat(const fs::path& file) {
     struct stat st {};
-    ::stat(file.c_str(), &st);
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string() << " has no status";
     return st;
   }
 };
@@ -101,9 +124,8 @@
   EXPECT_EQ(
       Xmllint(file, "/DATAPACKET/ROWDATA/ROW[1][@Age='41'][@Naissance='19830203T00:00:00000']"), 0);
   EXPECT_EQ(Xmllint(file, "/DATAPACKET/ROWDATA/ROW[3]"), 0);
-  // With ROW[3] found just above, an empty result for ROW[4] proves that exactly three rows were
-  // written.
-  EXPECT_NE(Xmllint(file, "/DATAPACKET/ROWDATA/ROW[4]"), 0);
+  // Three rows were appended, and no other may have been written.
+  EXPECT_EQ(XmllintRowCount(file, 3), 0);
 
   // Sorted by Age (7, 30, 41), not in the order of appending. Unset fields of Anaïs read as 0 for
   // the number and the boolean, and as empty text for the date.
@@ -117,14 +139,20 @@
 
   // Opened, read and closed without a new row: the file is left as it was.
   const struct stat before = Stat(file);
+  const std::string packet = Bytes(file);
   c.Close();
   c.Call(e.SelectTable(c.Reader(), "clients"));
   c.Call(e.Open(c.Reader()));
   c.Call(e.Close(c.Reader()));
-  // The same inode means the file was not replaced by a new one; the unchanged nanoseconds of its
-  // modification time mean it was not rewritten in place.
-  EXPECT_EQ(Stat(file).st_ino, before.st_ino);
-  EXPECT_EQ(Stat(file).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  const struct stat after = Stat(file);
+  // The same inode means the file was not replaced by a new one; the unchanged modification time
+  // means it was not rewritten in place. The seconds count too: a file system that keeps whole
+  // seconds gives 0 nanoseconds every time.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // A change made within one step of the file system's clock shows only in the content.
+  EXPECT_EQ(Bytes(file), packet);
 
   // Appended to again: the rows it had stay as they were.
   c.Call(e.SelectTable(c.Reader(), "clients"));
@@ -135,6 +163,7 @@
   c.Call(e.Close(c.Reader()));
   EXPECT_EQ(Xmllint(file), 0);
   EXPECT_EQ(Xmllint(file, "/DATAPACKET/ROWDATA/ROW[4][@Nom='Ève']"), 0);
+  EXPECT_EQ(XmllintRowCount(file, 4), 0);
   auto all = rows;
   all.push_back("Ève|99|0.001|31/12/1999|1|");
   EXPECT_EQ(Select(c, "SELECT Nom, Age, Solde, Naissance, Actif, Notes FROM clients ORDER BY Age"),
@@ -167,6 +196,8 @@
   WriteFile("dossier/sansfields.xml",
             "<DATAPACKET><METADATA><PARAMS/></METADATA><ROWDATA/></DATAPACKET>");
   WriteFile("dossier/vide.xml", "<DATAPACKET><METADATA/><ROWDATA/></DATAPACKET>");
+  // All five are sound XML, so a packet kept off the list is kept off for its structure.
+  ExpectWellFormed("dossier", {"bon", "autre", "imbrique", "sansfields", "vide"});
   TLines tables;
   c.GetTableNames(tables);
   // The root of bon is spelled DataPacket, the other packets use DATAPACKET: case does not matter
@@ -218,6 +249,12 @@
             "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"string\" "
             "WIDTH=\"20\"/></FIELDS>"
             "</METADATA><ROWDATA><ROW A=\"&amp;&#233;\"/></ROWDATA></DATAPACKET>");
+  ExpectWellFormed("hostile", {"rires", "profond", "sain"});
+  // externe is not among them: XML forbids an external entity in an attribute value, so xmllint
+  // rejects the file as well. It must still be there with its row, and its entity must name a file
+  // that exists.
+  EXPECT_NE(Bytes(folder_ / "hostile" / "externe.xml").find(body), std::string::npos);
+  EXPECT_EQ(Bytes(folder_ / "secret.txt"), "mot de passe");
   TLines tables;
   c.GetTableNames(tables);
   EXPECT_EQ(tables, TLines{"sain"});
